The opening benchmark measures only connections over the USB bridge. The simulated link can also reach the instrument through its Ethernet module, but no benchmark shows what opening and reading the six-measure configuration costs there. A change that adds exchanges or waits on the network path would therefore go unnoticed. Please measure the opening over Ethernet too, with the configuration in PRAM and behind the mailbox, and with no answer delay and a 1 ms one. Report the same counters, including a bound that makes sense for datagrams. The USB benchmarks must keep their names and figures.

Today Apertura always opens with ApriComunicazioneUSB, and its bound is computed from the bridge alone: BytesWritten plus BytesRead, times 10 bits, divided by 1250000. The only choice its caller has is the mailbox flag, so BM_AperturaPRAM and BM_AperturaMailbox are two views of the same channel. SimulatedLink, however, holds an Ethernet endpoint in front of the same instrument, and UCZEM2 offers ApriComunicazioneETH. The network opening can be measured with the objects the loop already builds.

The memory that receives the benchmark image is installed on sim->instrument, not on the bridge, so the image should be served whichever way the requests arrive. That makes a channel parameter on Apertura the natural solution. A second function would duplicate the paused setup, the check for six measures and the counters, and the two copies could drift apart. I give the parameter the USB channel as its default, so the two present callers stay as they are, and I use an enum because a second bool beside mailbox would be hard to read at the call.

The bound needs its own formula. On the Ethernet path the bridge probably carries nothing, so the present expression would give 0 bytes and a wire_ms of 0, which says nothing. The simulated network has no baud rate; its cost is the delay before each answer. The endpoint keeps every datagram that reached the module in received, so the count of those multiplied by latencySeconds is the figure to compare against. It is a reference of one delay per datagram. It is a true minimum only if the link waits for the answer to each datagram, which I expect of a request and reply protocol but which still has to be checked.

Two examples show the difference. Over USB, 1250 bytes in total give a limite of 0.01 s and a wire_ms of 10, both now and afterwards, because that expression does not change. Over Ethernet with the argument 1000, an opening in which the module received 20 datagrams would give 20 times 0.001 s, so a wire_ms of 20. With the argument 0 the limite is 0, and the existing test limite > 0 already makes sim_over_wire 0 instead of dividing by zero.

The choice of arguments matters. When no datagram is due, the simulated network lets a whole millisecond pass, so a delay of 200 microseconds would be waited for as 1 ms, and the ratio would show the step of the simulator and not the behaviour of the link. I therefore use only 0 and 1000. I also compute the delay as the argument divided by 1e6, which gives exactly the double 0.001. A product with 1e-6 could land just above the step and cost a second one. The bridge's own latency expression stays untouched, so the USB figures cannot move.

I considered separate counter names for Ethernet, such as one for datagrams. I prefer to keep the same four, because the two channels can then be read in the same columns, and the CSV reporter of the benchmark library expects the same counters in every run. The price is that wire_ms means something slightly different over Ethernet, so both the comment at the top and one beside the counter have to say so. The comment on the argument also needs a sentence, since over Ethernet it is the module's answer delay.

The check inside the loop remains the safeguard: a failed opening, or a count of measures other than 6, still ends in SkipWithError on either channel. When running it, I would confirm that the four new entries finish without that error, that exchanges is above zero, and that the USB entries keep their names and counters. With the argument 1000, a sim_over_wire far from 1 would deserve a look, as it would mean waits beyond the answers, or datagrams nobody waits for.

@@ -1,6 +1,8 @@
 // Opening a connection and reading the whole configuration (header and six measures) through the
 // simulated bridge with the 1.25 Mbaud wire model: the count of exchanges, the simulated time the
 // open takes, and the bound the wire itself sets (bytes on the wire x 10 bits / 1,250,000).
+// The same opening through the simulated Ethernet module, where the bound is the module's answer
+// delay taken once for each datagram it received.
 #include "sim/ConfigurationImages.h"
 #include "sim/SimulatedLink.h"
 #include "sim/SimulatedMemory.h"
@@ -24,7 +26,9 @@
     return s;
 }
 
-void Apertura(benchmark::State& state, bool mailbox)
+enum class Canale { USB, Ethernet };
+
+void Apertura(benchmark::State& state, bool mailbox, Canale canale = Canale::USB)
 {
     SimulatedMemory::Options o;
     o.configurazioneInPRAM = !mailbox;
@@ -37,28 +41,43 @@
         memory.CaricaConfigurazione(image);
         sim->bridge.SetWireTiming({.enabled = true, .latencySeconds = state.range(0) * 1e-6});
         sim->bridge.SetCallDuration(0.0);
+        // Divided, so that 1000 gives exactly the network's step of 0.001 s.
+        sim->endpoint.latencySeconds = static_cast<double>(state.range(0)) / 1e6;
         state.ResumeTiming();
 
         const double t0 = sim->clock.Monotonic();
-        if (!sim->link.ApriComunicazioneUSB(SimulatedLink::kSerial) || sim->link.NumeroMisure() != 6) {
+        const bool aperta = canale == Canale::Ethernet
+            ? sim->link.ApriComunicazioneETH(SimulatedLink::kHost, SimulatedLink::kPort)
+            : sim->link.ApriComunicazioneUSB(SimulatedLink::kSerial);
+        if (!aperta || sim->link.NumeroMisure() != 6) {
             state.SkipWithError("the configuration was not read");
             return;
         }
         tempo = sim->clock.Monotonic() - t0;
-        limite = static_cast<double>(sim->bridge.BytesWritten() + sim->bridge.BytesRead()) * 10.0 / 1250000.0;
+        if (canale == Canale::Ethernet)
+            limite = static_cast<double>(sim->endpoint.received.size()) * sim->endpoint.latencySeconds;
+        else
+            limite = static_cast<double>(sim->bridge.BytesWritten() + sim->bridge.BytesRead()) * 10.0 / 1250000.0;
         scambi = static_cast<double>(sim->instrument.FramesExecuted());
     }
     state.counters["exchanges"] = scambi;
     state.counters["sim_ms"] = tempo * 1000.0;
+    // Over Ethernet: one answer delay for each datagram, under the same name for every channel.
     state.counters["wire_ms"] = limite * 1000.0;
     state.counters["sim_over_wire"] = limite > 0 ? tempo / limite : 0;
 }
 
 void BM_AperturaPRAM(benchmark::State& state) { Apertura(state, false); }
 void BM_AperturaMailbox(benchmark::State& state) { Apertura(state, true); }
+void BM_AperturaEthPRAM(benchmark::State& state) { Apertura(state, false, Canale::Ethernet); }
+void BM_AperturaEthMailbox(benchmark::State& state) { Apertura(state, true, Canale::Ethernet); }
 
 } // namespace
 
 // Argument: the bridge's latency in microseconds (0 = the wire alone, 1000 = the 1 ms latency timer).
 BENCHMARK(BM_AperturaPRAM)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AperturaMailbox)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Argument: the Ethernet module's answer delay in microseconds. The simulated network waits in
+// steps of 1 ms, so a delay that is not a whole number of them would measure the step instead.
+BENCHMARK(BM_AperturaEthPRAM)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AperturaEthMailbox)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
